The about picture sets its translated description, its version line and its three contact lines at fixed sizes in a picture 333 pixels wide. A text that is too wide for its place loses letters at both ends, and nothing shows that something is missing. Each of these lines should stay whole in smaller letters while it can still be read, and otherwise end in an ellipsis. The lines should also keep clear of the picture's sides and of the ends of the dark band. A text that already fits with that clearance should look as it does now.

The five lines of text are painted with a fixed font and a fixed rectangle, and nothing compares the two. The description goes at 13 pixels bold into a row that is `kArtSize.width()`, so 333 pixels, wide. The version goes at 11 pixels into a row of the same width. The contact lines go at 12 and 11 pixels into `band`, which is `kArtSize.width() - 24`, so 309 pixels, wide. `QPainter::drawText` neither shrinks nor wraps a text with these flags. It centres the text and clips whatever falls outside the rectangle.

That matters most for the description and the version, because their wording comes from `QCoreApplication::translate`. The picture is painted in whatever language is installed into the application, and some languages need far more room than others. A translator has no way of knowing that there is a pixel limit. The maker, home page and mail address come from constants in `library`, so they change rarely, but a longer value would fail in the same silent way.

Take a description that measures 390 pixels at 13 pixels bold. Today it is centred in 333 pixels, so about 28 pixels disappear on each side, which is several letters at the start and at the end. With fitting, the row is 309 pixels wide, because 12 pixels stay free at each side. Widths scale roughly with the pixel size, so the text needs about 360 pixels at size 12, 330 at size 11 and 300 at size 10. It is therefore painted whole at size 10. Hinting can shift these widths slightly, which is why I measure at every size instead of computing the size from a ratio.

Now take a description that measures 500 pixels at size 13. Even at 9 pixels it needs about 346, which is still more than 309. I do not want to go below 9, because letters that small are hard to read, and the picture is written out as a JPEG, which blurs fine strokes further. So the text stays at 9 and is shortened with `elidedText` and `Qt::ElideRight`. The reader then gets the beginning of the text and an ellipsis, instead of a middle piece that looks complete.

I considered letting the description wrap onto a second row. That would keep its size, but the version row starts at 90, directly below the description row, so it would have to move depending on the language. Wrapping also does nothing for a long compound word or for an address, which have no good place to break. Shrinking leaves every row where it is and serves all five lines with the same code. Simply choosing smaller fixed sizes would make every language pay for the longest one and would still guarantee nothing.

The work splits into two helpers. `fittedFont` lowers the pixel size by one until the text fits or `kSmallestPixels` is reached, and `paintFitted` elides if necessary, sets the font and draws. The largest starting size is 13, so the loop takes at most four steps, and a search any cleverer than that would be wasted on one picture. I pass `painter.device()` to `QFontMetricsF`, so that the measuring refers to the same device as the drawing. `elidedText` returns a text that fits as it is, so there is no need for a separate branch for that case.

The margins need some care, because they must not move text that already fits. The rows lose 12 pixels at each side and the band's text area loses 8, the same as its corner radius. Both are taken off symmetrically, so the centre stays at 166.5 and a short text lands exactly where it does now. The tops stay at 70, 90 and at 6, 26 and 45 below the band's top. One visible difference is intended: a description of 320 pixels, which today just fits into 333, now drops to size 12 in order to keep its clearance.

The boundary is inclusive: the size goes down only while the advance is greater than the width, so a description of exactly 309 pixels keeps 13. A strongly shrunk description can end up smaller than the version below it, which stays at 11 if it is short. I accept that, because tying the two sizes together would shrink a line that has no problem. A contact line that shrinks stays aligned to the top of its place, so its baseline rises by a pixel or so, which still leaves the three lines apart.

The name lettering stays out of this. It is drawn by `ui::paintNameLettering` with its own font, and the name does not go through translation here. The signature of `paintAboutArt` and the size of the picture do not change either, so the call in the renderer's `main.cpp` that writes the JPEG works as before. The source strings passed to `translate` also keep their context and wording, so existing translations still match.

A test should install a small translator that returns a chosen description and then compare pictures. With a short text, the picture should equal the one painted today. With a long one, the columns near the left and right edges between y 70 and 90 should equal those of a picture with a short description, since no letter reaches them any more. A very long text should give the same result there. Such a test should derive its text lengths from `QFontMetricsF` rather than hard-code them, because the font actually used may differ between machines.

@@ -3,7 +3,9 @@
  * middle, the name lettering, the translated description and version, and a rounded dark band with
  * the maker's contact lines. The helpers paint in that order on one painter, so each layer lies
  * over the one before. The texts go through QCoreApplication::translate, so the language installed
- * before paintAboutArt is called decides their wording.
+ * before paintAboutArt is called decides their wording. Their length is therefore not known here: a
+ * line too wide for its place is set in smaller letters, and one too wide even at the smallest size
+ * ends in an ellipsis.
  */
 #include "AboutArt.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -22,6 +25,14 @@
 
 constexpr QSize kArtSize(333, 250);
 
+// The space kept free at each side of a line of text, in the picture and in the dark band. The
+// band's is as wide as the radius of its corners.
+constexpr int kPictureMargin = 12;
+constexpr int kBandMargin = 8;
+
+// Smaller letters than this are hard to read, so a longer text is cut instead.
+constexpr int kSmallestPixels = 9;
+
 // Sizes are set in pixels, not points, so the lettering fits the fixed picture whatever the
 // screen's resolution.
 QFont font(const char* family, int pixels, bool bold) {
@@ -29,6 +40,27 @@
     result.setPixelSize(pixels);
     result.setBold(bold);
     return result;
+}
+
+// The wanted font, made smaller a pixel at a time until the text is no wider than width. It stops at
+// kSmallestPixels, so a very long text can still be too wide in the font returned.
+QFont fittedFont(QPainter& painter, QFont wanted, const QString& text, double width) {
+    while (wanted.pixelSize() > kSmallestPixels
+           && QFontMetricsF(wanted, painter.device()).horizontalAdvance(text) > width) {
+        wanted.setPixelSize(wanted.pixelSize() - 1);
+    }
+    return wanted;
+}
+
+// One line of text inside row, in the wanted font or the largest smaller one that fits.
+void paintFitted(QPainter& painter, const QRectF& row, Qt::Alignment alignment, const QFont& wanted,
+                 const QString& text) {
+    const QFont fitted = fittedFont(painter, wanted, text, row.width());
+    // A text that fits comes back from elidedText as it is.
+    const QString shown = QFontMetricsF(fitted, painter.device())
+                              .elidedText(text, Qt::ElideRight, row.width());
+    painter.setFont(fitted);
+    painter.drawText(row, alignment, shown);
 }
 
 // The name in warm gradient letters with a dark outline, as on the splash screen.
@@ -40,13 +72,14 @@
 void paintLines(QPainter& painter) {
     const QString version = QCoreApplication::translate("AboutArt", "Verzió %1")
                                 .arg(QString::fromUtf8(library::kVersion));
-    painter.setFont(font("DejaVu Sans", 13, true));
     painter.setPen(QColor(255, 240, 210));
     // Two rows of 20 and 18 px, at 70 and 90, stacked under the name.
-    painter.drawText(QRectF(0, 70, kArtSize.width(), 20), Qt::AlignCenter,
-                     QCoreApplication::translate("AboutArt", "Háttérkép-kezelő program"));
-    painter.setFont(font("DejaVu Sans", 11, false));
-    painter.drawText(QRectF(0, 90, kArtSize.width(), 18), Qt::AlignCenter, version);
+    const double rowWidth = kArtSize.width() - 2 * kPictureMargin;
+    paintFitted(painter, QRectF(kPictureMargin, 70, rowWidth, 20), Qt::AlignCenter,
+                font("DejaVu Sans", 13, true),
+                QCoreApplication::translate("AboutArt", "Háttérkép-kezelő program"));
+    paintFitted(painter, QRectF(kPictureMargin, 90, rowWidth, 18), Qt::AlignCenter,
+                font("DejaVu Sans", 11, false), version);
 
     // The contact lines on a dark band at the foot of the picture.
     const QRectF band(12, 168, kArtSize.width() - 24, 70);
@@ -56,14 +89,14 @@
     painter.setBrush(QColor(20, 20, 40, 190));
     painter.drawRoundedRect(band, 8, 8);
     painter.setPen(QColor(250, 250, 245));
-    painter.setFont(font("DejaVu Sans", 12, true));
-    painter.drawText(band.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("© ") + QString::fromUtf8(library::kMaker));
-    painter.setFont(font("DejaVu Sans", 11, false));
-    painter.drawText(band.adjusted(0, 26, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromUtf8(library::kHomePage));
-    painter.drawText(band.adjusted(0, 45, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromUtf8(library::kMailAddress));
+    const QRectF inner = band.adjusted(kBandMargin, 0, -kBandMargin, 0);
+    const Qt::Alignment topCentre = Qt::AlignHCenter | Qt::AlignTop;
+    paintFitted(painter, inner.adjusted(0, 6, 0, 0), topCentre, font("DejaVu Sans", 12, true),
+                QStringLiteral("© ") + QString::fromUtf8(library::kMaker));
+    paintFitted(painter, inner.adjusted(0, 26, 0, 0), topCentre, font("DejaVu Sans", 11, false),
+                QString::fromUtf8(library::kHomePage));
+    paintFitted(painter, inner.adjusted(0, 45, 0, 0), topCentre, font("DejaVu Sans", 11, false),
+                QString::fromUtf8(library::kMailAddress));
 }
 
 } // namespace
